The snapshot reader takes a stock code such as "sh600000" but skips a line that writes it as "600000.SH" or "sh.600000", saying that it is not six digits. Yet its own warnings name instruments as 600000.SH. Please accept both further spellings, in either letter case, with the same rules as the existing prefix: the market must be SH or SZ and must agree with a market column if there is one. Different spellings of one instrument must count as repeats. A code naming a market on both sides stays refused, with a text saying so, and the warning for a bare code should mention the suffix.

The limit sits in one regular expression. codePattern in parseCode is "^([A-Za-z]{2})?(\\d{6})$", so a code cell is either six digits or two letters directly followed by six digits. A dot anywhere in the cell makes the match fail, and parseCode then returns false with the text that the code is not six digits. For a cell like "600000.SH" that text misleads, because the six digits are there and the market is there too.

The reader contradicts itself here. When read builds the name of an instrument for its warnings, it formats row.code and row.market as "%1.%2", which gives 600000.SH. A user who copies that name from a warning into a snapshot file gets the line skipped. Since a failed row costs a warning each, a file written wholly in that spelling would lose all its rows.

With the present lines and no market column, "600000.SH" matches the optional prefix as absent and the six digits as 600000, and then the pattern demands the end of the cell but finds a dot. The result is the warning that code "600000.SH" is not six digits. With the new lines the same cell gives the digits 600000 and the market SH, so the row is stored with code "600000" and market "SH", exactly as "sh600000" is stored today. "sh.600000" fails now for the same reason, and it ends in the same stored values.

I widen the pattern instead of rewriting the cell beforehand. Stripping dots or moving a suffix to the front before matching would be shorter, but it would also let through cells that nobody means as codes, such as "6000.00SH", and the warnings would have to keep the original text separately. A pattern that states the accepted shapes keeps the refusal strict. The dot stays optional after a prefix, because "sh600000" must keep working, and it is required before a suffix, so "600000SH" is still refused as it is today.

The splitting moves into its own function, splitCode, which fills a small CodeParts structure with the digits and the market in upper case. parseCode then has one market value to reason about, whichever side of the digits it came from. Without that step, each check in parseCode that now looks at prefix would need a twin for the suffix: the comparison with the market column, the test for a missing market, and the choice of the value that goes into the row. Those twins would be easy to let drift apart.

One new combination needs a decision, namely a market on both sides, as in "sh600000.SZ". I refuse it even when the two agree. Accepting "sh600000.SH" would gain little, since no ordinary layout writes it, and silently preferring one side of a contradiction could assign a row to the wrong exchange. Both cells are refused today as well, so no line that loads now is lost. Only the text changes, and it now says that the code names its market twice instead of claiming that the digits are wrong.

The rules for a file with a market column carry over unchanged. If the code names a market, it must equal the market cell, and the cell itself is still compared as it stands, without raising its case. So "600000.SZ" beside a cell of "SH" is told that the code names another market than "SH", where today it is told that it is not six digits. An empty market cell beside "600000.SH" also fails that comparison, just as it does today for "sh600000". I leave that alone, because relaxing it for the suffix only would make the two spellings behave differently.

Markets outside the two supported ones need no new code. A cell such as "430047.BJ" now gets past the pattern, and the existing check for SH and SZ refuses it with the text that market "BJ" is neither. That is the same answer "bj430047" gets today, and it is more useful than the complaint about digits.

The warning for a bare code in a file without a market column mentions only the prefix today. After this change that advice is incomplete, so I append that a suffix (.SH or .SZ) would do as well. I keep the existing wording in front of it untouched, because a test may look for part of that sentence, and a longer text still contains it.

Repeats follow from storing one form. read probably matches rows by the market and code held in the row, which I take from the comment at the top that says good rows are matched by market and code. Because splitCode raises the letters to upper case and drops the dot, a line with "sh600000" and a later one with "600000.SH" arrive with equal values, and the later one replaces the earlier. Today the later line would be skipped and the earlier one would stand. That is a visible difference for a mixed file, and it is the wanted one. I record it in the comment at the top and beside the instrument name.

Other comments need care too. The one in layoutOf explains that the market column is not demanded because a code may carry a prefix, and the one inside parseCode speaks of the prefix being raised to upper case, so both must cover the suffix. The public header also describes only the prefix form. Its sentence stays true, merely narrower, and it can be extended separately without affecting how anything compiles.

A test should load "sh600000", "sh.600000", "600000.SH" and "600000.sh", each in its own file without a market column, and expect code "600000" and market "SH" every time. It should then put two spellings in one file and expect a single row with the later line's prices. Refusals worth pinning down are "sh600000.SH", "600000SH", "430047.BJ", and "600000.SZ" beside a market cell of "SH". A bare "600000" with a market column should still load, and without one it should still be refused.

@@ -4,8 +4,9 @@
  * column positions, for the required columns in a Layout and for the day's figures in
  * SimSnapshotDayColumns. Each later record is parsed against both, and a failure there becomes a
  * warning. Good rows are then matched by market and code, so that a repeat replaces the earlier
- * row. The header must be resolved before a row can be parsed, because rows are read purely by
- * position.
+ * row. It does so however the two lines spell the code, since each spelling is first reduced to
+ * market and digits. The header must be resolved before a row can be parsed, because rows are read
+ * purely by position.
  */
 #include "SimSnapshotCsvReader.h"
 
@@ -97,7 +98,8 @@
     if (!layout.has(Close))
         missing << QStringLiteral("close (最新价)");
     // Either column can tell whether a stock was suspended, so one is enough. Market is not
-    // demanded here, because a code may carry it as a prefix; parseCode checks that row by row.
+    // demanded here, because a code may carry it as a prefix or a suffix; parseCode checks that
+    // row by row.
     if (!layout.has(Suspended) && !layout.has(Volume))
         missing << QStringLiteral("suspended (or 成交量)");
     if (!missing.isEmpty()) {
@@ -107,36 +109,67 @@
     return true;
 }
 
-// Splits a code cell into market and digits, and writes to `row` only on success. Without a market
-// column "sh600000" gives SH and 600000, and a bare "600000" fails. With one, the prefix may be
-// left out but must otherwise agree with the cell.
-bool parseCode(const QString& field, const QString& marketField, bool hasMarketColumn, SimSnapshotRow& row, QString& why)
-{
-    static const QRegularExpression codePattern(QStringLiteral("^([A-Za-z]{2})?(\\d{6})$"));
+// The parts of a code cell. `market` is in upper case, and empty when the cell holds bare digits.
+struct CodeParts
+{
+    QString digits;
+    QString market;
+};
+
+// Cuts a code cell into its parts. The market may stand before the digits, with or without a dot
+// ("sh600000", "sh.600000"), or after them behind a dot ("600000.SH"), in either letter case.
+// Whether it is a known market is left to parseCode. False with `why` when the cell has another
+// shape or names a market on both sides.
+bool splitCode(const QString& field, CodeParts& parts, QString& why)
+{
+    static const QRegularExpression codePattern(
+        QStringLiteral("^(?:([A-Za-z]{2})\\.?)?(\\d{6})(?:\\.([A-Za-z]{2}))?$"));
     const QRegularExpressionMatch m = codePattern.match(field);
     if (!m.hasMatch()) {
         why = QStringLiteral("code \"%1\" is not six digits").arg(field);
         return false;
     }
-    const QString prefix = m.captured(1).toUpper();
-    QString market = prefix;
+    const QString prefix = m.captured(1);
+    const QString suffix = m.captured(3);
+    // Refused even when the two agree, so that neither side has to take precedence.
+    if (!prefix.isEmpty() && !suffix.isEmpty()) {
+        why = QStringLiteral("code \"%1\" names its market twice").arg(field);
+        return false;
+    }
+    parts.digits = m.captured(2);
+    parts.market = (prefix.isEmpty() ? suffix : prefix).toUpper();
+    return true;
+}
+
+// Reads market and digits from a code cell, and writes to `row` only on success. Without a market
+// column "sh600000" and "600000.SH" both give SH and 600000, and a bare "600000" fails. With one,
+// the code may leave the market out but must otherwise agree with the cell.
+bool parseCode(const QString& field, const QString& marketField, bool hasMarketColumn, SimSnapshotRow& row, QString& why)
+{
+    CodeParts parts;
+    if (!splitCode(field, parts, why))
+        return false;
+    QString market = parts.market;
     if (hasMarketColumn) {
-        // The prefix was raised to upper case but the market cell was not, so a cell of "sh" fails
-        // either way: here against the prefix "SH", or without a prefix at the SH/SZ check below.
-        if (!prefix.isEmpty() && prefix != marketField) {
+        // The code's market was raised to upper case but the market cell was not, so a cell of "sh"
+        // fails either way: here against the code's "SH", or with bare digits at the SH/SZ check
+        // below.
+        if (!parts.market.isEmpty() && parts.market != marketField) {
             why = QStringLiteral("code \"%1\" names another market than \"%2\"").arg(field, marketField);
             return false;
         }
         market = marketField;
-    } else if (prefix.isEmpty()) {
-        why = QStringLiteral("code \"%1\" has no market prefix (sh or sz) and the file has no market column").arg(field);
+    } else if (parts.market.isEmpty()) {
+        why = QStringLiteral("code \"%1\" has no market prefix (sh or sz) and the file has no market column; "
+                             "a suffix (.SH or .SZ) would do as well")
+                  .arg(field);
         return false;
     }
     if (market != QLatin1String("SH") && market != QLatin1String("SZ")) {
         why = QStringLiteral("market \"%1\" is neither SH nor SZ").arg(market);
         return false;
     }
-    row.code = m.captured(2).toStdString();
+    row.code = parts.digits.toStdString();
     row.market = market.toStdString();
     return true;
 }
@@ -297,6 +330,8 @@
             ++rejected;
             continue;
         }
+        // One name for every spelling: "sh600000" and "600000.SH" are both reported as 600000.SH,
+        // which is itself a spelling that parseCode accepts.
         const QString key = QStringLiteral("%1.%2").arg(QString::fromStdString(row.code), QString::fromStdString(row.market));
         // Suspended rows get no price warning. The row is kept in either case and is not counted
         // as rejected.
